qap5100-tftpd runs until it receives SIGTERM or SIGINT, and its exit status says nothing about how the transfers went. A script that serves a folder for one device update has to parse the event lines and kill the tool itself. Add a `--sessions n` option that makes the tool exit once n sessions have ended. With the option, it should print a closing line with the numbers of ended and failed sessions. It should exit with status 3 if any ended session failed or fewer than n ended, for instance after a signal. Without the option, nothing changes.

The tool has one way to finish normally. `signalNotifier` is connected to `QCoreApplication::quit`, and the handlers for SIGTERM and SIGINT are what make that notifier fire. After `app.exec()` returns, `main` calls `server.Stop()`, flushes stdout and returns the status of the event loop. Nothing that happens inside a session influences either the moment of exit or the number returned.

That suits a permanent daemon, but it is awkward for a bounded job, such as serving one firmware file to one device. The calling script has to read the event lines, recognise status 0 for the session, decide whether a success came before it, and then send a signal. Even then the exit status is 0 whether the device got its file or not, because `quit` always ends the loop with 0. The tool already receives all of this information through the message handler, so it is the right place to draw the conclusion.

I count sessions that have ended, not sessions that have begun. A count at the start would make the tool begin its shutdown while the wanted transfer is still running, and the transfer would then depend on the limited wait in `Stop`, which is at most 10 s. `TFTP_DISCONNECTED` is the natural event to count, since a session reports it when it is released, after its socket is closed. `PrintEvent` already treats that status as the end of a session when it erases the stored texts.

For the outcome I need to know whether `TFTP_SUCCESS` was reported before the disconnection, so a small `SessionTally` class remembers the numbers of live sessions that have reported it. When a session ends, erasing its number from that set tells me which kind it was: if nothing was erased, the session failed. I could put a flag into `SessionTexts` instead, but that struct holds texts for the event line, and an outcome does not belong there. A separate class also keeps `PrintEvent` purely about printing.

I treat success as final for a session. The alternative is to look at the most recent status before the disconnection, but a stray datagram that arrives after the last block could probably still produce an error event, and that would turn a completed transfer into a failed one. With the set, a later negative status leaves the recorded success alone. An error reported before the success does no harm either, because only the presence of `TFTP_SUCCESS` matters.

The delicate part is when to call `quit`. The server's `Stop` waits for running sessions while an event loop keeps running, so sessions can still end, and the handler can still run, after `app.exec()` has returned. Depending on the Qt version, a `quit` at that point could end that inner wait early and cut off a transfer that `Stop` is meant to let finish. I therefore keep a `serving` flag that is true until `exec` returns, and the handler asks for the exit only while the flag is set. Further events between the first `quit` and the return of `exec` may call it again, which is harmless.

Overlapping sessions need a clear rule. With `--sessions 1` and two devices connected, the first session to end triggers the exit, while the second gets its chance to finish during `Stop`. I let the tally go on counting through that wait, so the closing line can show more ended sessions than were asked for, and a failure among the extra ones also leads to status 3. Ignoring the extra sessions would hide a failed transfer that the same run has served.

The opposite case is a signal that arrives before enough sessions have ended. The script asked for n sessions and did not get them, so status 0 would be misleading. The final check therefore also compares `tally.Ended()` with `sessionCount` and returns 3 if the count falls short. It runs after `Stop`, so sessions that complete during the shutdown still count towards the target.

Take `--sessions 2` with one successful read followed by a request for a missing file. At present the parser does not know the option and `parser.process(app)` ends the program with an error. Leaving the option out, the tool prints both sessions' events, keeps running, and returns 0 after SIGTERM. Under the new behaviour the first session reports 3 and then 0, which gives one ended and none failed. The second reports -1102 and then 0, which brings the tally to two ended and one failed. The tool then quits, prints `sessions ended=2 failed=1` and returns 3.

If both reads succeed, the closing line is `sessions ended=2 failed=0` and the tool returns 0. If SIGTERM comes after only the first of them and no other session is running, the line reads `sessions ended=1 failed=0`, and the status is 3 because 1 is less than 2. The line explains that status without any need to go back through the events.

The value is validated separately from the other numbers. The existing message names `--port`, `--timeout`, `--limit` and `--address`, and a script may compare that text, so a bad session count gets its own message with the same status 2. Zero, negative and non-numeric values are refused, because asking for zero sessions has no useful meaning. Internally `sessionCount` is 0 when the option is absent, and that value switches off the early exit, the closing line and the new status.

Object lifetime matters too, because the handler now captures `tally` and `serving` by reference. I declare both before `server`, so they are destroyed after it and remain valid even if the server's destructor were to release a session. The header comment also has to change, since it says that the tool runs until a signal, and it is a good place to list the exit statuses. Statuses 1 and 2 keep their present meanings, so 3 is free for the new case.

A test should start the tool on a free port with `--sessions 1`, fetch an existing file, and expect status 0 and the closing line with no failures. A second run should ask for a missing file and expect status 3. A third should send SIGTERM before any request and expect `sessions ended=0 failed=0` with status 3. It is also worth checking that `--sessions 0` gives status 2, and that a run without the option still ends with status 0 on SIGTERM and prints no closing line.

@@ -1,5 +1,9 @@
 // qap5100-tftpd: the module's TFTP server on a folder, as a stand-alone tool.
-// Runs until SIGTERM or SIGINT and prints every session event on stdout.
+// Runs until SIGTERM or SIGINT, or until as many sessions have ended as
+// --sessions asks for, and prints every session event on stdout.
+//
+// Exit status: 0 after a normal end, 1 if the server cannot start, 2 for a bad
+// command line, 3 if --sessions was given and a session failed or too few ended.
 
 #include "tftpserver.h"
 
@@ -9,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -54,6 +59,33 @@
     sessionTexts.erase(texts);
 }
 
+constexpr int kExitSessionsFailed = 3;
+
+// Counts the sessions that have ended and those among them that failed, for
+// --sessions. A session has succeeded if it reported TFTP_SUCCESS at any time
+// before its end; whatever it reports after that does not change the outcome.
+class SessionTally {
+public:
+  void Note(const QxTFTPMsg& msg)
+  {
+    if (msg.Status == TFTP_SUCCESS) {
+      succeeded_.insert(msg.SessionNumber);
+    } else if (msg.Status == TFTP_DISCONNECTED) {
+      ++ended_;
+      if (succeeded_.erase(msg.SessionNumber) == 0)
+        ++failed_;
+    }
+  }
+
+  int Ended() const { return ended_; }
+  int Failed() const { return failed_; }
+
+private:
+  std::set<int32_t> succeeded_;  // live sessions that have reported success
+  int ended_ = 0;
+  int failed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -81,7 +113,11 @@
   const QCommandLineOption limit(QStringLiteral("limit"),
                                  QStringLiteral("Sends of one block before giving up (default 3)."),
                                  QStringLiteral("n"), QStringLiteral("3"));
-  parser.addOptions({root, port, address, timeout, limit});
+  const QCommandLineOption sessions(QStringLiteral("sessions"),
+                                    QStringLiteral("Exit after this many sessions have ended, with status 3 if one "
+                                                   "failed (default: run until a signal)."),
+                                    QStringLiteral("n"));
+  parser.addOptions({root, port, address, timeout, limit, sessions});
   parser.process(app);
 
   if (!parser.isSet(root)) {
@@ -100,6 +136,15 @@
     std::fprintf(stderr, "qap5100-tftpd: bad --port, --timeout, --limit or --address\n");
     return 2;
   }
+  int sessionCount = 0;  // 0: no --sessions, run until a signal
+  if (parser.isSet(sessions)) {
+    bool sessionsOk = false;
+    sessionCount = parser.value(sessions).toInt(&sessionsOk);
+    if (!sessionsOk || sessionCount < 1) {
+      std::fprintf(stderr, "qap5100-tftpd: bad --sessions, need a number of at least 1\n");
+      return 2;
+    }
+  }
 
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
     std::perror("qap5100-tftpd: socketpair");
@@ -110,10 +155,21 @@
   std::signal(SIGTERM, OnSignal);
   std::signal(SIGINT, OnSignal);
 
+  // Declared before the server, whose handler refers to them.
+  SessionTally tally;
+  bool serving = true;  // until app.exec() returns
+
   QxTFTPServer server;
   server.SetListenAddress(listenAddress);
   server.SetTimeout(timeoutUnits, limitCount);
-  server.SetOnMessage([](const QxTFTPMsg& msg, bool&) { PrintEvent(msg); });
+  server.SetOnMessage([&tally, &serving, sessionCount](const QxTFTPMsg& msg, bool&) {
+    PrintEvent(msg);
+    tally.Note(msg);
+    // Sessions may still end while Stop waits for them; a quit at that point
+    // could cut the wait short.
+    if (serving && sessionCount > 0 && tally.Ended() >= sessionCount)
+      QCoreApplication::quit();
+  });
   try {
     server.Start(parser.value(root), portNumber);
   } catch (const QxTFTPError& error) {
@@ -125,7 +181,13 @@
   std::fflush(stdout);
 
   const int status = app.exec();
+  serving = false;
   server.Stop();
+  if (sessionCount > 0)
+    std::printf("sessions ended=%d failed=%d\n", tally.Ended(), tally.Failed());
   std::fflush(stdout);
+  // Sessions that ended during Stop count as well.
+  if (status == 0 && sessionCount > 0 && (tally.Ended() < sessionCount || tally.Failed() > 0))
+    return kExitSessionsFailed;
   return status;
 }
